The Plasma tests use only heights of zero and above, although the grid stores signed 16-bit samples. A mistake in how negative heights are stored, copied or interpolated would go unnoticed. Please extend the tests so that the existing expectations for planes, triangle splits, one-sided slopes and one-cell spans are also checked with the heights negated. Also cover a plane that passes through zero inside a single cell, and confirm that the lowest and highest 16-bit heights survive plotting and copying. The existing checks stay as they are, and the library does not change.

Plasma keeps its samples as i16. Its plot takes an int and casts it to i16, and get returns the sample as an int again. Negative heights are therefore legal values, and the height and slope queries should treat them like any others. The present expectations never go there: the plane query expects 15 + 225, the triangle splits expect 15 and 50, the quadratic row is filled with x * x, and the copied sample is 9.

The gap matters because a sign mistake is easy to make in this kind of code and hard to notice with such data. Suppose the sample type became unsigned by accident. A height of 9 would still read back as 9, and the far corner of the plane would still give 340. A height of -340, however, would read back as 65196, and every slope between it and a height of zero or above would be wildly wrong. The positive expectations would still pass, so the tests would say nothing about it.

I want expectations that follow from what is already pinned down, not new numbers taken from running the code. Interpolated heights and slopes should be linear in the samples: if every sample changes sign, each answer changes sign too. That gives a simple rule for extending the tests. For a query whose present answer is h, the same query on the negated grid should answer -h. A plane, the mean of two corners and a difference formula for a quadratic all obey this rule.

Several tests need the same negated grid, so I prefer a small file-local helper, negated, to repeated plotting loops. It initialises a second grid with the width and height of the first and plots the negative of each sample, including the last row and column, since a grid of w by h cells has one more sample than cells in each direction. The alternative is a second set of hand-written plot calls in every test, but those could drift away from the positive data they are meant to mirror. With the helper, each pair of expectations differs only in sign.

For the plane, the query at (1.5, 2.25) gives 240 with slopes 10 and 100 today. On the negated grid I expect -240 with slopes -10 and -100, using the same tolerance of 1e-3. I also repeat the far corner (4, 3), where the answer should be -340, because the last sample is where a lookup has to stay inside the grid. The slopes there are exact on the positive plane, so EXPECT_FLOAT_EQ remains the right comparison on the negative one.

Negation alone never mixes signs within a cell, because zero and negative samples stay on one side. A separate test therefore uses the plane 150 - x * 10 - y * 100. The cell between x = 1 and 2 and y = 1 and 2 has the corner heights 40, 30, -60 and -70. At (1.5, 1.25) the plane is at 10, and at (1.5, 1.5) it is at -15, so the two queries lie on either side of zero. Both should report slopes of -10 and -100. An error that appears only when positive and negative samples are blended has to show up here.

The triangle splits at the centre of the cell are means of two corners, 15 for split 0 and 50 for split 1. On the negated grid they become -15 and -50. Split 2 answers 0 today, and I expect 0 again, since it should not depend on the samples. Keeping that third check next to the other two shows that the zero is not simply a low height being clamped, because the first two results are below zero on the same grid.

The slope formulas need the same treatment. The row holding x * x has slopes 0, 8 and 4 at x = 0, 4 and 2, so the row of negated squares should have 0, -8 and -4. In the one-cell grid the middle height is 8 with slopes 6 and 10, and these turn into -8, -6 and -10. There I also check slope_x, slope_y and cross_slope directly at the samples, because a span of one cell probably takes a different branch from the three-sample formulas. The cross slope should remain 0 in both grids.

Storage deserves its own check at the limits of the type. After the existing check of the copied 9, I plot -32768 and 32767 into opposite corners, read both back, and then copy the grid and read them again. Both numbers fit in an i16, so the cast in plot must leave them unchanged. I do not plot values outside that range, because what should happen to them is a separate question. I also do not negate this grid: 32768 would no longer fit, and the helper would then be testing the cast instead of the sign. Plotting the two extremes after the nonzero count keeps the expected count of 1 valid.

The additional grid in that last test lives inside the same inner scope as the existing ones, so it is released before the final block_count comparison, which now covers one more copy. No present expectation has to move or loosen. All the new values follow from linearity, from the equation of the plane or from the i16 range, so they should hold with the library as it stands. If one of them fails, it points to a real problem with signed heights.

@@ -2,6 +2,16 @@
 
 #include "core/mem.h"
 #include "core/plasma.h"
+
+// The same grid with every height negated. The queries are linear in the
+// samples, so each of them has to answer with the opposite sign.
+static Plasma negated(const Plasma& p) {
+  Plasma n;
+  n.init(p.width(), p.height(), 0);
+  for (int y = 0; y <= p.height(); ++y)
+    for (int x = 0; x <= p.width(); ++x) n.plot(x, y, -p.get(x, y));
+  return n;
+}
 
 TEST(Plasma, QueriesOnSamplesAndCorners) {
   Plasma p;
@@ -17,6 +27,28 @@
   EXPECT_NEAR(p.get_height_slope(1.5f, 2.25f, &sx, &sy), 15 + 225, 1e-3);
   EXPECT_NEAR(sx, 10, 1e-3);
   EXPECT_NEAR(sy, 100, 1e-3);
+  Plasma n = negated(p);
+  EXPECT_FLOAT_EQ(n.get_height_slope(4, 3, &sx, &sy), -340);
+  EXPECT_FLOAT_EQ(sx, -10);
+  EXPECT_FLOAT_EQ(sy, -100);
+  EXPECT_NEAR(n.get_height_slope(1.5f, 2.25f, &sx, &sy), -240, 1e-3);
+  EXPECT_NEAR(sx, -10, 1e-3);
+  EXPECT_NEAR(sy, -100, 1e-3);
+}
+
+// The corners of the queried cell are 40, 30, -60 and -70.
+TEST(Plasma, PlaneCrossesZeroInsideACell) {
+  Plasma p;
+  p.init(4, 3, 0);
+  for (int y = 0; y <= 3; ++y)
+    for (int x = 0; x <= 4; ++x) p.plot(x, y, 150 - x * 10 - y * 100);
+  float sx, sy;
+  EXPECT_NEAR(p.get_height_slope(1.5f, 1.25f, &sx, &sy), 10, 1e-3);
+  EXPECT_NEAR(sx, -10, 1e-3);
+  EXPECT_NEAR(sy, -100, 1e-3);
+  EXPECT_NEAR(p.get_height_slope(1.5f, 1.5f, &sx, &sy), -15, 1e-3);
+  EXPECT_NEAR(sx, -10, 1e-3);
+  EXPECT_NEAR(sy, -100, 1e-3);
 }
 
 TEST(Plasma, TriangleSplitsDiffer) {
@@ -29,6 +61,10 @@
   EXPECT_FLOAT_EQ(p.get_height(0.5f, 0.5f, 0), 15);  // (h01 + h10) / 2
   EXPECT_FLOAT_EQ(p.get_height(0.5f, 0.5f, 1), 50);  // (h00 + h11) / 2
   EXPECT_FLOAT_EQ(p.get_height(0.5f, 0.5f, 2), 0);
+  Plasma n = negated(p);
+  EXPECT_FLOAT_EQ(n.get_height(0.5f, 0.5f, 0), -15);
+  EXPECT_FLOAT_EQ(n.get_height(0.5f, 0.5f, 1), -50);
+  EXPECT_FLOAT_EQ(n.get_height(0.5f, 0.5f, 2), 0);
 }
 
 TEST(Plasma, SlopesAtEdgesAndFlatFields) {
@@ -45,6 +81,10 @@
   EXPECT_FLOAT_EQ(q.slope_x(0, 0), 0);
   EXPECT_FLOAT_EQ(q.slope_x(4, 0), 8);
   EXPECT_FLOAT_EQ(q.slope_x(2, 0), 4);
+  Plasma n = negated(q);
+  EXPECT_FLOAT_EQ(n.slope_x(0, 0), 0);
+  EXPECT_FLOAT_EQ(n.slope_x(4, 0), -8);
+  EXPECT_FLOAT_EQ(n.slope_x(2, 0), -4);
 }
 
 // One cell across or down: the slopes stay inside the two samples of the
@@ -65,6 +105,16 @@
   EXPECT_FLOAT_EQ(p.get_height_slope(0.5f, 0.5f, &sx, &sy), 8);
   EXPECT_FLOAT_EQ(sx, 6);
   EXPECT_FLOAT_EQ(sy, 10);
+  Plasma n = negated(p);
+  for (int c = 0; c <= 1; ++c) {
+    EXPECT_FLOAT_EQ(n.slope_x(c, 0), -6);
+    EXPECT_FLOAT_EQ(n.slope_x(c, 1), -6);
+    EXPECT_FLOAT_EQ(n.slope_y(0, c), -10);
+    EXPECT_FLOAT_EQ(n.cross_slope(c, c), 0);
+  }
+  EXPECT_FLOAT_EQ(n.get_height_slope(0.5f, 0.5f, &sx, &sy), -8);
+  EXPECT_FLOAT_EQ(sx, -6);
+  EXPECT_FLOAT_EQ(sy, -10);
 }
 
 TEST(Plasma, PlotWritesOneSampleAndMemoryIsReleased) {
@@ -79,6 +129,14 @@
     EXPECT_EQ(nonzero, 1);
     Plasma copy(p);
     EXPECT_EQ(copy.get(1, 2), 9);
+    // Both ends of the 16-bit range survive plotting and copying.
+    p.plot(0, 0, -32768);
+    p.plot(3, 3, 32767);
+    EXPECT_EQ(p.get(0, 0), -32768);
+    EXPECT_EQ(p.get(3, 3), 32767);
+    Plasma extremes(p);
+    EXPECT_EQ(extremes.get(0, 0), -32768);
+    EXPECT_EQ(extremes.get(3, 3), 32767);
   }
   EXPECT_EQ(mem.block_count(), blocks);
 }
